The tests reach `parse_args` only through the overload that takes a vector of arguments and two streams. The overload on `argc` and `argv`, which takes the process arguments and prints to the standard streams, is exercised by no test here. A mistake in skipping the program name, in honouring `argc` or in choosing the stream would pass unnoticed. Please cover that overload too. It should give the same records for accepted command lines, status 2 with usage on standard error for rejected ones, and the same version and help output with status 0.

The `parse` helper builds two `std::ostringstream` objects and calls `velmora::parse_args(args, out, err)`, and `parsed` goes through `parse`. Every command line in these tests therefore enters the parser as a `std::vector<std::string>`. The header also declares an overload on `int argc, const char* const* argv`. It is documented as doing the same on the process arguments while printing to the standard streams, and nothing here calls it.

That overload is small, but it has jobs of its own. It has to leave out `argv[0]`, read only as many entries as `argc` counts, and send help and errors to the correct standard stream. A mistake in any of these leaves the vector overload untouched, so the present tests would stay green while the program itself misbehaves.

I want the existing cases to check the second overload instead of writing a parallel set. The tables of options, number texts and rejected lines already say what the parser must do. Copying them would create two lists that drift apart, so the better place for the extra check is in the helpers and loops that the cases already pass through.

The first step is to separate the handling of `ProgramExit` from the choice of overload. Today the `try` block sits inside `parse` and wraps the vector call directly. I move it into a small template, `record`, which takes the `Outcome` and a callable, stores the options when the call returns and stores `e.status()` when it throws. `parse` keeps its streams and its result, and the rule that a `status` of -1 means a normal return holds for both overloads.

The new helper, `parse_process`, builds an argument array the way a process receives it. The string `velmora` comes first, followed by the `c_str()` of each argument, and a null pointer comes last. I take `argc` before appending the null pointer, because the terminator is not counted. The pointers stay valid during the call because `args` is a reference to strings that outlive it.

Capturing the output needs some thought. Swapping the buffers of `std::cout` and `std::cerr` would work only if the implementation writes through those two objects, and the header promises just "the standard streams". GoogleTest's `CaptureStdout` and `CaptureStderr` work on the file descriptors, so they catch text written either way. They live in `testing::internal`, which is a drawback, but they come with the `gtest/gtest.h` header that is already included. I flush `std::cout` before reading the capture, in case it keeps a buffer of its own.

One limit of this remains. If the `argv` overload threw something other than `ProgramExit`, the capture would still be active when the exception left the helper, and the next capture would fail hard. The header names `ProgramExit` as the way parsing ends the program, and any other exception would be a test failure anyway. I accept that and do not add a guard class for it.

For accepted command lines, `parsed` is the natural place for the check. After the present `EXPECT_TRUE`, it runs the same arguments through `parse_process` and compares the two optional records. `Options` has a defaulted `operator==`, so the comparison covers every field, including ones added later. When the vector form exits unexpectedly, the first expectation reports it and the default record is still returned, so the calling test carries on as before.

Take `parsed({})` as an example. At present it calls the vector overload with an empty vector and returns that record. With the new check it also calls the `argv` overload with `argc` equal to 1 and the entries `velmora` and a null pointer, and expects an equal record. If the overload failed to skip the program name, `velmora` would be parsed as a stray word, the second outcome would hold no options and the comparison would fail.

The rejected command lines need the status and both streams, so they do not go through `parsed`. I put the two helpers in a short table, `FORMS`, with a name for each, and run the existing loop once per entry. The expectations remain status 2, the usage text and the `velmora: error: ` prefix in `err`, and an empty `out`. The name goes into the failure message, because otherwise it would be unclear which overload failed.

For `{"--timeout", "x"}`, the present lines see status 2 and an `err` containing `--timeout`, taken from a string stream. The new lines check that again, and then pass `argc` equal to 3 and expect the same two facts from the captured standard error. If the overload printed its usage to standard output, `outcome.out` would no longer be empty and the loop would report it.

The version and help cases are the ones that print to standard output. Both `--version` and `-v` run through the table and must give `velmora `, the version text and a newline. For help, I compare the captured output of `--help` and `run --help` with the texts that the vector overload produced in the same test. The header calls the two overloads the same, so full equality is a fair expectation and avoids a second list of phrases.

Two properties belong to the `argv` form alone and need a direct test. With the array `login`, `logout`, `--debug` and a null pointer, an `argc` of 1 must give the default `Options`, since `login` is then just the program's name. An `argc` of 2 must give the command `logout`. If the uncounted `--debug` were read, parsing would fail, because `logout` takes no options. I also check that a value spelled `velmora` is kept after `--query`, so that skipping goes by position and not by text.

Finally, the comment at the top speaks only of the given streams, so it should mention the process arguments as well. The new helper uses `std::cout`, so `<iostream>` has to be included, and I include `<string>` and `<vector>` since the helpers rely on them directly. The parser itself does not change, and none of the existing expectations is dropped or loosened.

@@ -3,7 +3,9 @@
  * throwing `ProgramExit`. Help, version and usage text are written to the given streams. Run
  * options are accepted both before and after the optional `run` sub-command and fill one record in
  * command-line order. `login` and `logout` take no options of their own. Any unparseable input
- * exits with status 2 and a usage message on the error stream.
+ * exits with status 2 and a usage message on the error stream. The overload on `argc` and `argv`
+ * skips the program name and prints to the standard streams. It must otherwise behave the same, so
+ * accepted and rejected command lines, help and version are checked through both overloads.
  */
 #include "velmora/options.hpp"
 
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "velmora/constants.hpp"
 #include "velmora/program_exit.hpp"
@@ -30,25 +35,65 @@
   std::string err;
 };
 
+// Makes one parser call and stores how it ended: with a record or with an exit status.
+template <typename Call>
+void record(Outcome& outcome, Call call) {
+  try {
+    // `ProgramExit` is how help, version and usage errors end parsing, so catching it lets a test
+    // read the status and the streams.
+    outcome.options = call();
+  } catch (const velmora::ProgramExit& e) {
+    outcome.status = e.status();
+  }
+}
+
 Outcome parse(const std::vector<std::string>& args) {
   Outcome outcome;
   std::ostringstream out;
   std::ostringstream err;
-  try {
-    // `ProgramExit` is how help, version and usage errors end parsing, so catching it lets a test
-    // read the status and the streams.
-    outcome.options = velmora::parse_args(args, out, err);
-  } catch (const velmora::ProgramExit& e) {
-    outcome.status = e.status();
-  }
+  record(outcome, [&] { return velmora::parse_args(args, out, err); });
   outcome.out = out.str();
   outcome.err = err.str();
   return outcome;
 }
 
+// Passes `args` the way a process receives them: the program name first and a null pointer last,
+// which `argc` does not count. `out` and `err` hold what reached the standard streams.
+Outcome parse_process(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"velmora"};
+  for (const auto& arg : args) {
+    argv.push_back(arg.c_str());
+  }
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+
+  Outcome outcome;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  record(outcome, [&] { return velmora::parse_args(argc, argv.data()); });
+  // `std::cout` may hold text back, so it is flushed while the capture is still active.
+  std::cout.flush();
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  outcome.err = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// Both overloads of `parse_args`, for tests that check the status and the streams.
+struct Form {
+  const char* name;  ///< shown when a check fails
+  Outcome (*parse)(const std::vector<std::string>&);
+};
+
+constexpr Form FORMS[] = {{"argument list", parse}, {"process arguments", parse_process}};
+
 Options parsed(const std::vector<std::string>& args) {
   auto outcome = parse(args);
   EXPECT_TRUE(outcome.options.has_value()) << outcome.err;
+  // The process arguments must fill an equal record.
+  const auto process = parse_process(args);
+  EXPECT_EQ(process.options, outcome.options)
+      << "process arguments: " << ::testing::PrintToString(args) << "\n"
+      << process.err;
   // On an unexpected exit the default record is returned, so the calling test keeps running and
   // reports the mismatch.
   return outcome.options.value_or(Options{});
@@ -137,6 +182,18 @@
   EXPECT_FALSE(parsed({"login"}).debug);
 }
 
+TEST(ParseArgs, ProcessArgumentsStartAfterTheProgramNameAndEndAtArgc) {
+  // The first entry is the program's name even when it spells a sub-command, and entries that
+  // `argc` does not count are not read: `--debug` after `logout` would be an error.
+  const char* const argv[] = {"login", "logout", "--debug", nullptr};
+  EXPECT_EQ(velmora::parse_args(1, argv), Options{});
+  const Options logout = velmora::parse_args(2, argv);
+  EXPECT_EQ(logout.command, "logout");
+  EXPECT_FALSE(logout.debug);
+  // Only the first entry is skipped, not every text equal to the program name.
+  EXPECT_EQ(parsed({"--query", "velmora"}).query, "velmora");
+}
+
 TEST(ParseArgs, NumberTexts) {
   // Timeouts accept surrounding spaces, a leading sign, leading zeros and single underscores
   // between digits.
@@ -178,26 +235,30 @@
       {"run", "--version"},
       {"run", "run"},
   };
-  for (const auto& args : cases) {
-    const auto outcome = parse(args);
-    const std::string shown = ::testing::PrintToString(args);
-    EXPECT_EQ(outcome.status, 2) << shown;
-    EXPECT_THAT(outcome.err, HasSubstr("Usage: velmora")) << shown;
-    EXPECT_THAT(outcome.err, HasSubstr("velmora: error: ")) << shown;
-    // A failed parse writes nothing to the output stream; the usage and the error go only to the
-    // error stream.
-    EXPECT_EQ(outcome.out, "") << shown;
-  }
-  EXPECT_THAT(parse({"--timeout", "x"}).err, HasSubstr("--timeout"));
-  EXPECT_THAT(parse({"login", "--debug"}).err, HasSubstr("--debug"));
+  for (const auto& form : FORMS) {
+    for (const auto& args : cases) {
+      const auto outcome = form.parse(args);
+      const std::string shown = std::string(form.name) + ": " + ::testing::PrintToString(args);
+      EXPECT_EQ(outcome.status, 2) << shown;
+      EXPECT_THAT(outcome.err, HasSubstr("Usage: velmora")) << shown;
+      EXPECT_THAT(outcome.err, HasSubstr("velmora: error: ")) << shown;
+      // A failed parse writes nothing to the output stream; the usage and the error go only to the
+      // error stream.
+      EXPECT_EQ(outcome.out, "") << shown;
+    }
+    EXPECT_THAT(form.parse({"--timeout", "x"}).err, HasSubstr("--timeout")) << form.name;
+    EXPECT_THAT(form.parse({"login", "--debug"}).err, HasSubstr("--debug")) << form.name;
+  }
 }
 
 TEST(ParseArgs, VersionAndHelpEndWithStatusZero) {
   // Both spellings print the program name and `version_text()` and exit 0.
-  for (const char* flag : {"--version", "-v"}) {
-    const auto outcome = parse({flag});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "velmora " + velmora::version_text() + "\n");
+  for (const auto& form : FORMS) {
+    for (const char* flag : {"--version", "-v"}) {
+      const auto outcome = form.parse({flag});
+      EXPECT_EQ(outcome.status, 0) << form.name;
+      EXPECT_EQ(outcome.out, "velmora " + velmora::version_text() + "\n") << form.name;
+    }
   }
   const auto help = parse({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -216,6 +277,13 @@
   const auto run_help = parse({"run", "--help"});
   EXPECT_EQ(run_help.status, 0);
   EXPECT_THAT(run_help.out, HasSubstr("--idle-finish-seconds"));
+  // The process arguments print the same two texts to the standard output.
+  const auto process_help = parse_process({"--help"});
+  EXPECT_EQ(process_help.status, 0);
+  EXPECT_EQ(process_help.out, help.out);
+  const auto process_run_help = parse_process({"run", "--help"});
+  EXPECT_EQ(process_run_help.status, 0);
+  EXPECT_EQ(process_run_help.out, run_help.out);
 }
 
 TEST(VersionText, ReleaseTagThenBuildVersionThenZero) {
